The restart and shutdown countdown window gives the remaining time only as a number inside a line of text. That line keeps the same place and size from the first second to the last, so someone glancing at the screen has to read it to know how long they have left to cancel. Please add a bar between the countdown line and the Cancel button that is full at ten seconds and shrinks with the counter, for both restart and shutdown. A new countdown should start with a full bar straight away. The window size, texts and button stay as they are.

The countdown reaches the user through one control. UpdateCountdown builds a string, appends std::to_wstring(ShutDownCounter) and the unit, and hands it to Label1.SetCaption. Nothing in the window shows the proportion of time that is left. Between ten seconds and one second the only difference is the digits within the sentence, which is a weak signal for a window whose whole purpose is to let somebody react in time.

A progress bar fits this well because the quantity is small, bounded and already known here. ShutDownSeconds is 10, ShutDownCounter starts from it, and UpdateCountdown is where the number becomes visible. The main program calls UpdateCountdown from its execution code, probably on each timer tick, so a bar that is set in the same method follows the text without any new wiring. The bar depends neither on the mode nor on the language, so its update belongs beside Label1.SetCaption, after the text has been composed.

There is room for it without changing the window. Label1 starts at 18 and is 24 high, so it ends at 42, and Button1 starts at 60. A bar from 46 to 54 leaves a few units free on both sides. I give it the same left edge and width as the label, 52 and 253, so that the two read as one block. The bounds are in 96-DPI units, so they go through ui::ToPhysical before they reach CreateWindowExW.

The class library has its own ProgressBar, and a member of that type would be the obvious choice if the form's class could change. I want to keep this inside the implementation, and a file-level ProgressBar object would tie one global to whichever form was constructed last. A plain child window avoids that. It belongs to the form's window, Windows destroys it together with that window, and FindWindowExW finds it again by class name because the form needs only one such bar. No handle has to be stored. I call InitCommonControlsEx first, so that the window class is registered whatever the rest of the program has set up.

The one subtle point is how a themed progress bar moves. It drops to a lower position at once, but it glides up to a higher one. Ticking down is therefore fine, whereas the start of a countdown is not: the bar would visibly fill while the seconds are already running. Approaching the target from above avoids the glide. When the new value is higher than the current position, I widen the range by one, set the position one too high, set the real value and restore the range. The wider range is needed because the normal case is the full bar, and there is no position above the maximum otherwise.

With ShutDownCounter at 10 and the mode set to shutdown in English, the label reads "Shut Down after: 10 sec." under the present lines, and that is all the user gets. Under the new lines the label reads the same, and the bar goes from its initial position 0 through 11 to 10 in a range that ends at 0 to 10, so it is full. With the counter at 3 the text says 3, and the bar stands at 3 out of 10. If a countdown is cancelled at 4 and another one starts at 10, the bar is raised from 4 to full by the same route.

UpdateCountdown can run more than once for the same second, for example when the window is both shown and activated. The helper reads the current position first and returns when it already matches, so a repeated call sends no position or range messages. The counter is a global int that other code writes, so I clamp it to 0 through ShutDownSeconds before using it. A value outside those limits then gives an empty or a full bar, while the text still prints the number as it is. If the bar cannot be created, the helper finds no window and returns, and the countdown works with its text alone.

The opening comment describes the window as a countdown, so it should mention the bar, and so should the comment above UpdateCountdown. The statement that the methods here only read ShutDownCounter and ShutDownMode stays true, because the helper receives the counter by value. The bar has no tab stop and handles no input, so Button1 keeps its role as the form's CancelButton.

A test can find the child window of class PROGRESS_CLASSW under the form's handle and query it with PBM_GETPOS. It should pin down position 10 for a counter of 10, position 3 for 3 and position 0 for 0, and then 10 again after the counter is put back, with the upper limit of the range still at 10. Running the same checks with ShutDownMode at 1 and at 2 confirms that the bar does not depend on the mode. The glide itself is a matter of painting, so it has to be checked by eye on a themed desktop.

@@ -1,5 +1,6 @@
 /*
  * Shows a topmost window that counts down to a restart or a shutdown and lets the user cancel.
+ * The seconds left stand in a line of text and, for a glance, as a bar that shrinks below it.
  * Showing or activating it sets ShutDownState to 0 and tells Form1 that the countdown runs;
  * closing it sets the state to 2 and tells Form1 that it stopped. ShutDownCounter and ShutDownMode
  * are only read by the methods here, so both must hold their values before the window is shown.
@@ -7,6 +8,9 @@
 #include "mainwindow/ShDnUnit.h"
 
 #include <windows.h>
+#include <commctrl.h>
+
+#include <algorithm>
 
 #include "mainwindow/IRUnit.h"
 #include "ui/Dpi.h"
@@ -15,6 +19,47 @@
 int ShutDownMode = 2;
 int ShutDownCounter = ShutDownSeconds;
 uint8_t ShutDownState = 2;
+
+namespace {
+
+// The bar's place at 96 DPI: as wide as Label1, between it and Button1.
+constexpr ui::Rect SecondsBarBounds{52, 46, 305, 54};
+
+void SetBarRange(HWND bar, int full) { SendMessageW(bar, PBM_SETRANGE32, 0, full); }
+
+// The bar is a child of the form's window and is destroyed with it.
+void CreateSecondsBar(HWND form)
+{
+    INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
+    InitCommonControlsEx(&classes);
+    HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH,
+                               ui::ToPhysical(SecondsBarBounds.Left), ui::ToPhysical(SecondsBarBounds.Top),
+                               ui::ToPhysical(SecondsBarBounds.Width()), ui::ToPhysical(SecondsBarBounds.Height()),
+                               form, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (bar) SetBarRange(bar, ShutDownSeconds);
+}
+
+// Full at ShutDownSeconds, empty at 0; a count outside these shows as the nearer end.
+void ShowSecondsLeft(HWND form, int seconds)
+{
+    HWND bar = FindWindowExW(form, nullptr, PROGRESS_CLASSW, nullptr);
+    if (!bar) return;
+    const int left = std::clamp(seconds, 0, ShutDownSeconds);
+    const int shown = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    if (left == shown) return;
+    if (left < shown) {
+        SendMessageW(bar, PBM_SETPOS, left, 0);
+        return;
+    }
+    // A themed bar glides up to a higher position but drops to a lower one at once: a new
+    // countdown comes from one step above, so that it starts with a full bar.
+    SetBarRange(bar, ShutDownSeconds + 1);
+    SendMessageW(bar, PBM_SETPOS, left + 1, 0);
+    SendMessageW(bar, PBM_SETPOS, left, 0);
+    SetBarRange(bar, ShutDownSeconds);
+}
+
+}  // namespace
 
 TFormShutDown::TFormShutDown()
 {
@@ -35,6 +80,7 @@
     Label1.SetAutoSize(false);
     Label1.SetAlignment(ui::Alignment::Center);
     Label1.SetBounds(52, 18, 253, 24);
+    CreateSecondsBar(Handle());
     Button1.SetBounds(119, 60, 75, 25);
     CancelButton = &Button1;
 
@@ -71,7 +117,7 @@
 void TFormShutDown::Button1Click(ui::Object*) { Close(); }
 
 // Any mode but 1 gives the shutdown texts: mode 2 with counter 10 and the first text of each pair
-// reads "Shut Down after: 10 sec."
+// reads "Shut Down after: 10 sec." The bar shows the same seconds in every mode and language.
 void TFormShutDown::UpdateCountdown()
 {
     const uint8_t lang = CurrentLanguage;
@@ -85,5 +131,6 @@
     }
     line += std::to_wstring(ShutDownCounter) + InLanguage({L" sec.", L" сек."}, lang);
     Label1.SetCaption(line);
+    ShowSecondsLeft(Handle(), ShutDownCounter);
     if (lang <= 1) Button1.SetCaption(InLanguage({L"Cancel", L"Откажи"}, lang));
 }
